The atomic file tests check a write by looking at the folder and reading files back with a test helper. That helper gives an empty string for a missing file, just as it does for an empty one. The game reads its files through readKeptFile, which these tests do not call. They should also cover what that read returns before, during and after a write, for missing and empty files, for arbitrary bytes, at and over the size limit, and around an interrupted write. A write is only useful if the matching read gets the same contents back.

The tests here are built around writeFileAtomic and the two removal functions, as the opening comment says. The header they exercise also declares readKeptFile, the function that returns the whole of a small file the game keeps. The using lines bring in only readFile and filesIn for looking at results, so contents are judged by a test helper and not by the function that the game relies on.

That helper is weaker than it looks. readFile opens an ifstream, copies its buffer into a string and never checks whether the open succeeded. A missing file therefore gives "", and so does an existing file of length zero. For a preference file those are different situations, because one means that nothing was ever saved. readKeptFile returns an optional, so it can tell the two apart, and its checks should pin that difference.

I want the read checks to be short enough to sit inside other cases, so I add a small helper, keptFile, which takes a path and a limit. It calls readKeptFile with an empty error string, expects that string to be empty afterwards, and returns the optional. Without it, each successful read would need its own error variable and its own check, and one of those checks would sooner or later be forgotten. A case that expects an error calls readKeptFile directly.

I keep readFile where it is used today. It is an independent reader, so if both writeFileAtomic and readKeptFile treated some byte wrongly in matching ways, a comparison through readFile would still catch it. Replacing it everywhere would give up that independence. The byte case therefore uses both readers on the same file.

The first place that gains a check is the permissions test. It already expects mode 0600, which gives the owner read and write access and gives others nothing. Reading the file through keptFile right after that confirms that the private file is still usable by the process that wrote it, with "new contents" as the expected result.

Next comes the moment of replacement. The beforeRename hook runs when the temporary is complete and the target has not changed yet. A new case starts with "the old and longer contents" in f.json, reads the target from inside the hook and returns true so that the write continues. The read in the hook must give the old text, and the read after writeFileAtomic must give "new". The old text is deliberately longer, so a leftover tail would show up.

The variable that holds the result of the read in the hook is an optional that starts empty. If the hook never ran, the comparison with the old text would fail, so the case cannot pass by accident. It ends by listing the folder, in line with the opening comment, which says that nearly every case does so because a stray temporary or mark counts as a failure.

The first write of a file needs its own case, because there is no old version to fall back on. Before the write, a read of f.json must give no value, and so must a read of f.json inside a folder that does not exist. Both must leave the error empty, since a first start of the game is not a fault. The scratch folder must also still be empty afterwards, which shows that reading creates nothing.

The same case then writes an empty string. Inside the hook the target must still read as absent, and after the write keptFile must return a value equal to "". With readFile, the result before and after this write would be "" both times. With keptFile it goes from no value to an empty string, so the two states are really distinguished.

For contents I use three inputs: five bytes of mixed line ends, one string holding all 256 byte values, and that string repeated until it reaches at least 300000 bytes, which comes to 300032. The second includes the null character, which would cut the data short if any step treated it as a C string. The third is there for code that handles data in pieces. I compare with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

The limit passed in the byte case is the exact size of the data, so each read also touches the boundary. A separate case states that boundary plainly. The file holds "12345678", which is eight bytes. A limit of 8 must return it without an error, because the header rejects only a file that is over the limit, and a limit of 7 must set the error. An off-by-one comparison in either direction fails one of the two checks.

The error for an oversized file is supposed to name the kind that the caller passes, so the case tries two different kinds and looks for each one in the message. One fixed kind could be satisfied by a hard-coded text. I do not check the rest of the wording, nor the returned value, because the header only says that whatever was read is returned, and that does not promise a particular length. The file itself must still hold its eight bytes afterwards.

The interrupted write case has a quieter problem. The target f.json and the planted .f.json.a1B2c3 both contain "x", so a mix-up between them would not be visible in the contents. I give the temporary the text "cut sh" instead. With the mark also planted, a read must return "x" before removeInterruptedWrite runs and again after it. The expected return values of 0 and 1 do not change.

I leave one path of readKeptFile out, namely a file that exists but cannot be read. Taking the read permission away does not stop a process running as root, so such a check would depend on who runs the tests. The rest follows from the header's description and uses only temporary folders. The new standard includes cover the types that the helper names, and the opening comment gains a sentence explaining why two ways of reading are in use.

@@ -4,7 +4,8 @@
  * test look at the folder at that moment and, by returning false, abandon the write. Nearly every
  * case ends by listing the folder, since a stray temporary or mark counts as a failure just as
  * wrong contents do. The last cases plant leftovers by hand to check which of them the two removal
- * functions take.
+ * functions take. Cases that read through readKeptFile check what the game would get back; the
+ * readFile helper gives an empty string for a missing file and for an empty one alike.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/storage/storage_test_support.h"
 
@@ -24,6 +28,16 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Reads a file the way the game does and expects no error. A case that wants the error calls
+// readKeptFile itself.
+std::optional<std::string> keptFile(const std::filesystem::path& file, std::uintmax_t maxBytes = 64) {
+    std::string error;
+    std::optional<std::string> text = readKeptFile(file, maxBytes, "a test file", error);
+    EXPECT_EQ(error, "");
+    return text;
+}
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNothingElse) {
     TempDir dir;
@@ -37,6 +51,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "f.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "preferences are private to the user";
+    EXPECT_EQ(keptFile(dir / "f.json"), "new contents") << "the user can still read them";
 }
 
 TEST(AtomicFile, TheTemporarySitsBesideTheTargetUntilTheRename) {
@@ -58,6 +73,24 @@
     EXPECT_THAT(error, HasSubstr("abandoned"));
     EXPECT_EQ(readFile(dir / "f.json"), "old");
     // Abandoning the write also removes the temporary.
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre("f.json"));
+}
+
+TEST(AtomicFile, AReaderGetsTheOldFileUpToTheRenameAndTheNewOneAfterIt) {
+    TempDir dir;
+    test::writeFile(dir / "f.json", "the old and longer contents");
+    std::optional<std::string> during;
+    AtomicWriteHooks hooks;
+    // Returning true lets the write go on to the rename.
+    hooks.beforeRename = [&](const std::filesystem::path&) {
+        during = keptFile(dir / "f.json");
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(writeFileAtomic(dir / "f.json", "new", error, hooks)) << error;
+    EXPECT_EQ(during, "the old and longer contents");
+    // The new contents are shorter, so a tail left from the old ones would show here.
+    EXPECT_EQ(keptFile(dir / "f.json"), "new");
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("f.json"));
 }
 
@@ -91,6 +124,55 @@
     EXPECT_FALSE(writeFileAtomic(dir / "no" / "f.json", "x", error));
     // The message names the folder, which the write does not create.
     EXPECT_THAT(error, HasSubstr((dir / "no").string()));
+}
+
+TEST(AtomicFile, AMissingFileReadsAsNothingUntilItsFirstWriteIsInPlace) {
+    TempDir dir;
+    EXPECT_FALSE(keptFile(dir / "f.json").has_value());
+    EXPECT_FALSE(keptFile(dir / "no" / "f.json").has_value());
+    EXPECT_THAT(filesIn(dir.path()), IsEmpty()) << "a read creates nothing";
+    bool absentBeforeRename = false;
+    AtomicWriteHooks hooks;
+    hooks.beforeRename = [&](const std::filesystem::path&) {
+        absentBeforeRename = !keptFile(dir / "f.json").has_value();
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(writeFileAtomic(dir / "f.json", "", error, hooks)) << error;
+    EXPECT_TRUE(absentBeforeRename);
+    EXPECT_EQ(keptFile(dir / "f.json"), "") << "an empty file is not a missing one";
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre("f.json"));
+}
+
+TEST(AtomicFile, EveryByteIsReadBackAsItWasWritten) {
+    TempDir dir;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    std::string big;
+    while (big.size() < 300000) big += all;
+    for (const std::string& data : {std::string("\r\n\n\r\n"), all, big}) {
+        SCOPED_TRACE(data.size());
+        std::string error;
+        EXPECT_TRUE(writeFileAtomic(dir / "f.bin", data, error)) << error;
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole of both sides on a failure.
+        EXPECT_TRUE(readFile(dir / "f.bin") == data);
+        EXPECT_TRUE(keptFile(dir / "f.bin", data.size()) == data);
+    }
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre("f.bin"));
+}
+
+TEST(AtomicFile, AFileOverTheLimitIsReportedByItsKindAndLeftAlone) {
+    TempDir dir;
+    test::writeFile(dir / "f.json", "12345678");
+    EXPECT_EQ(keptFile(dir / "f.json", 8), "12345678") << "a file of just the limit is not over it";
+    for (const char* kind : {"a preference file", "a saved game"}) {
+        std::string error;
+        // How much of the file comes back with the error is left open, so only the error counts.
+        readKeptFile(dir / "f.json", 7, kind, error);
+        EXPECT_THAT(error, HasSubstr(kind));
+    }
+    EXPECT_EQ(readFile(dir / "f.json"), "12345678");
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre("f.json"));
 }
 
 // The names a write makes are built in fixed room: a name just inside what the system takes is
@@ -173,12 +255,15 @@
     EXPECT_TRUE(writeFileAtomic(dir / "f.json", "x", error));
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("f.json")) << "a finished write leaves no mark";
 
-    test::writeFile(dir / ".f.json.a1B2c3", "x");
+    // Other contents than the target's, so that a read of the wrong file would show.
+    test::writeFile(dir / ".f.json.a1B2c3", "cut sh");
     EXPECT_EQ(removeInterruptedWrite(dir / "f.json"), 0) << "no mark: the folder is not looked through";
     // A mark planted by hand stands for a write that never finished. The sweep then returns 1,
     // counting the temporary but not the mark, though both are gone afterwards.
     test::writeFile(mark, "");
+    EXPECT_EQ(keptFile(dir / "f.json"), "x") << "the target is whole before the sweep";
     EXPECT_EQ(removeInterruptedWrite(dir / "f.json"), 1);
+    EXPECT_EQ(keptFile(dir / "f.json"), "x") << "the sweep leaves the target's contents alone";
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("f.json"));
 }
 
